`bleed` walks over the whole picture again in every round, although a round can only colour the texels that touch already coloured ones. On a large picture with a small shape on a transparent background, up to 16 full passes are spent on finding a thin ring of texels each time. The work of a round should follow the number of texels that the round colours, not the size of the picture. The resulting pictures must stay byte for byte the same, with and without `wrap`, including the mean colour given to texels beyond the reach of the rounds.

`bleed` gives uncovered texels a colour taken from their covered neighbours. The present code keeps one flag per texel in `covered` and runs up to `kBleedRounds` rounds. Each round loops over all `y` and all `x`, skips the covered texels, looks at the four neighbours of every other texel, and records a `Fill` when at least one neighbour is covered. After the scan the fills are written and their texels are marked covered.

The result is right, but the search is wasteful. A texel can be filled in a round only if it touches a covered texel, and these texels form a thin line around the shape. All the others are visited, have their neighbours examined, and are dropped at `if (k == 0) continue;`. The next round visits them again. When the colour stops spreading early, one more full scan is needed just to find that `fills` is empty.

Take a 512 x 512 picture with a covered square of 64 x 64 in the middle, without `wrap`. Every one of the 16 rounds finds something to fill, so the loops step over 16 times 262144 texels, which is 4194304 steps. The first round fills 256 texels, and each later round fills 4 more than the one before it. That makes 4576 filled texels in total, so nearly all of the steps achieve nothing.

The useful fact is that a round leaves no candidate behind. Every uncovered texel with a covered neighbour is filled in that same round. Therefore, a texel that is still uncovered afterwards can have a covered neighbour only if that neighbour was filled in this round. The candidates of the next round are exactly the uncovered neighbours of the texels just filled, and they can be collected while the fills are written.

So I keep a list, `waiting`, of the texels to colour in the coming round. A single pass over the picture seeds it with the uncovered neighbours of the covered texels. After that, each round works through `waiting`, writes its fills and queues the open neighbours of what it wrote. For the example this means one seeding pass and 4576 texels worked out, instead of 16 passes.

A texel can border several coloured ones, so it must not enter the list twice. A plain flag cannot express this, because a queued texel is neither untouched nor ready to give its colour away. I replace the flag with a three-valued `Spread`: `kOpen`, `kWaiting` and `kDone`. Only `kOpen` texels are queued, and only `kDone` texels count towards an average, so a waiting texel never passes on a colour that it does not have yet.

I considered two smaller changes. Limiting the scan to a bounding box around the covered texels would help the square in the example, but not a picture with small shapes in opposite corners. It would also need special treatment when `wrap` carries colour across an edge. Lowering `kBleedRounds` would cut the cost as well, but it would change the pictures, since that constant is also the reach in texels.

The averages have to stay identical, so I keep the arithmetic as it is: integer sums in `acc`, divided by the count `k` with the fraction dropped. The guard for `k == 0` is no longer needed, because a texel is queued only from a neighbour that is `kDone`, and no texel ever leaves that state. The neighbour relation is symmetric in both modes, so the waiting texel finds that same neighbour again when it is averaged.

The neighbour rule is now needed twice, once for queuing and once for averaging, and the two uses must agree exactly. I therefore move it into a helper, `visit_neighbours`, that contains the existing handling of `wrap` and of the picture's edges. Very narrow wrapped pictures need some care. At a width of 1 the left and right neighbours are the texel itself, and at a width of 2 they are both the same texel. The present loop counts such a neighbour twice when it is covered, and the helper visits it twice as well, so the weights do not move.

The order in which texels are worked out does change, from row order to the order of the queue. This cannot affect the result, because `fills` is still written only after the last texel of the round has been averaged. Queuing neighbours in the same loop that writes the fills is also safe. The texels of this round that are not written yet are `kWaiting`, so they are not queued a second time.

A row of five texels shows both versions at work. Let texels 0 and 2 be covered with red 100 and 201, and let the rest be uncovered, without `wrap`. Today the first round scans all five and fills texel 1 with (100 + 201) / 2 = 150 and texel 3 with 201. The second scan fills texel 4 with 201, and a third scan finds nothing and ends the loop. With the list, texels 1 and 3 wait first, texel 4 is queued when texel 3 is written, and the loop ends as soon as `waiting` is empty. The red values are 100, 150, 201, 201, 201 in both cases.

With `wrap` the same row has texel 4 next to texel 0. Both versions fill texels 1, 3 and 4 in the first round, and texel 4 takes 100 from texel 0. In the new version texel 4 does not see texel 3, because texel 3 is still waiting at that moment. The outcome is 100, 150, 201, 201, 100 as before. The existing tests already expect these two rows of values, so they guard the averaging and the wrapping.

The end of the function needs attention too. When the rounds run out, the texels queued by the last round have no colour yet, and their state is `kWaiting`, not `kOpen`. The final loop therefore has to give the mean to everything that is not `kDone`. Testing for `kOpen` there would leave a ring of hidden colours at a distance of 17 texels from the shape. The early return for a picture with nothing or everything covered still relies on `count`, which is computed under the same alpha condition.

A further test should pin that boundary: a row of more than 18 texels with one covered texel at one end and a second covered one of another colour far beyond its reach, so that the mean differs from both. Texel 16 must have the first colour and texel 17 the mean. A two-texel-wide wrapped picture would fix the double counting. The signature and the alpha bytes stay as they are, so callers notice nothing but the shorter running time. The ordinary texture path, `detail_transfer`, probably gains the most, since it likely bleeds both of its pictures.

@@ -24,6 +24,10 @@
 // Each round carries colour one texel further, so this is also the reach in texels.
 constexpr int kBleedRounds = 16;
 
+// How far bleed() is with a texel: not reached yet, to be coloured in the coming round, or holding
+// a colour that its neighbours may take.
+enum class Spread : uint8_t { kOpen, kWaiting, kDone };
+
 // All zero, so transparent black; negative sizes become 0.
 Image blank(int w, int h) {
     Image out;
@@ -51,6 +55,26 @@
 }
 
 int channel(uint32_t v, int c) { return int((v >> (8 * c)) & 0xFF); }
+
+// Calls visit(j) for the four texels beside texel i of a w x h picture. A neighbour past an edge is
+// the texel on the opposite side with `wrap`, and is left out without it. In a wrapped picture one
+// texel wide that can be texel i itself, and in one two texels wide the same texel comes twice.
+template <typename Visit>
+void visit_neighbours(size_t i, int w, int h, bool wrap, Visit visit) {
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    const int near[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+    for (const auto& p : near) {
+        int nx = p[0], ny = p[1];
+        if (wrap) {
+            // Adding the size first turns -1 into the last column: with w = 8, (-1 + 8) % 8 is 7.
+            nx = (nx + w) % w;
+            ny = (ny + h) % h;
+        } else if (nx < 0 || nx >= w || ny < 0 || ny >= h) {
+            continue;
+        }
+        visit(size_t(ny) * size_t(w) + size_t(nx));
+    }
+}
 
 }  // namespace
 
@@ -155,17 +179,19 @@
 }
 
 // Gives uncovered texels the colour of their covered neighbours and leaves alpha alone, so that
-// later averaging across an edge does not mix in whatever colour lay hidden there.
+// later averaging across an edge does not mix in whatever colour lay hidden there. A round works
+// only on the texels that touch coloured ones, so a wide transparent area is not searched again
+// each time.
 Image bleed(const Image& image, bool wrap) {
     if (empty(image)) return image;
     const int w = image.width, h = image.height;
     const size_t n = size_t(w) * size_t(h);
-    std::vector<uint8_t> covered(n);
+    std::vector<Spread> state(n, Spread::kOpen);
     double sum[3] = {};
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
-        covered[i] = image.rgba[i * 4 + 3] > kCovered;
-        if (!covered[i]) continue;
+        if (image.rgba[i * 4 + 3] <= kCovered) continue;
+        state[i] = Spread::kDone;
         ++count;
         for (int c = 0; c < 3; ++c) sum[c] += image.rgba[i * 4 + size_t(c)];
     }
@@ -179,46 +205,46 @@
         size_t at;
         uint8_t rgb[3];
     };
-    // Fills are applied only after the full scan. Written at once, they would feed later texels of
-    // the same round, and the result would depend on scan order.
+    // Fills are applied only when the whole round is worked out. Written at once, they would feed
+    // later texels of the same round, and the result would depend on the order of the texels.
     std::vector<Fill> fills;
-    for (int round = 0; round < kBleedRounds; ++round) {
+    // The texels to colour in the coming round. A round colours every open texel beside a coloured
+    // one, so the next round's can only lie beside those it has just coloured.
+    std::vector<size_t> waiting;
+    auto queue_around = [&](size_t i) {
+        visit_neighbours(i, w, h, wrap, [&](size_t j) {
+            if (state[j] != Spread::kOpen) return;
+            state[j] = Spread::kWaiting;
+            waiting.push_back(j);
+        });
+    };
+    for (size_t i = 0; i < n; ++i)
+        if (state[i] == Spread::kDone) queue_around(i);
+    for (int round = 0; round < kBleedRounds && !waiting.empty(); ++round) {
         fills.clear();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
-                if (covered[i]) continue;
-                const int near[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-                uint32_t acc[3] = {}, k = 0;
-                for (const auto& p : near) {
-                    int nx = p[0], ny = p[1];
-                    if (wrap) {
-                        // Adding the size first turns -1 into the last column: with w = 8, (-1 +
-                        // 8) % 8 is 7.
-                        nx = (nx + w) % w;
-                        ny = (ny + h) % h;
-                    } else if (nx < 0 || nx >= w || ny < 0 || ny >= h) {
-                        continue;
-                    }
-                    const size_t j = size_t(ny) * size_t(w) + size_t(nx);
-                    if (!covered[j]) continue;
-                    ++k;
-                    for (int c = 0; c < 3; ++c) acc[c] += out.rgba[j * 4 + size_t(c)];
-                }
-                if (k == 0) continue;
-                Fill f{i, {}};
-                for (int c = 0; c < 3; ++c) f.rgb[c] = uint8_t(acc[c] / k);
-                fills.push_back(f);
-            }
-        if (fills.empty()) break;
+        for (size_t i : waiting) {
+            // k ends up at least 1, since a texel is queued only from a coloured neighbour.
+            uint32_t acc[3] = {}, k = 0;
+            visit_neighbours(i, w, h, wrap, [&](size_t j) {
+                if (state[j] != Spread::kDone) return;
+                ++k;
+                for (int c = 0; c < 3; ++c) acc[c] += out.rgba[j * 4 + size_t(c)];
+            });
+            Fill f{i, {}};
+            for (int c = 0; c < 3; ++c) f.rgb[c] = uint8_t(acc[c] / k);
+            fills.push_back(f);
+        }
+        waiting.clear();
         for (const Fill& f : fills) {
             std::memcpy(&out.rgba[f.at * 4], f.rgb, 3);
-            covered[f.at] = 1;
-        }
-    }
-    // Texels the rounds did not reach take the mean of the originally covered ones.
+            state[f.at] = Spread::kDone;
+            queue_around(f.at);
+        }
+    }
+    // Texels the rounds did not reach take the mean of the originally covered ones. Those still
+    // waiting after the last round are among them.
     for (size_t i = 0; i < n; ++i)
-        if (!covered[i]) std::memcpy(&out.rgba[i * 4], mean, 3);
+        if (state[i] != Spread::kDone) std::memcpy(&out.rgba[i * 4], mean, 3);
     return out;
 }
 
